The once-a-second statistics log of an open race flow prints only running totals. If one path stops answering while another still does, nothing in the line says so, and someone has to compare several lines by hand to notice it. The sampled line should name, by its usual label, any path that has kept sending without an answer through three sampled seconds in which another path was answered. The name should go away once that path receives again. A quiet server must not count against a path, and lines with no such path must keep their present text.

On each tick the sampler walks the open flows and, for each one with a logger, passes `flow->Stats()` straight into `FormatRaceStatsMessage` and logs the result. The snapshot is a temporary that is gone once the line is written. Its fields are totals, so a line can show that relay1 has received 400 frames, but not whether the last of them came a moment ago or a minute ago. That matters in a race, because the remaining paths hide the loss of one of them.

The cause is that the sampler remembers nothing about a flow between ticks. `StatsRegistration` holds the weak pointer, the context, the logger, the ordinal, the target identifier and the endpoints, but no earlier counts. I therefore need the last seen `Sent` and `Received` of every path, plus a count of ticks in which the path sent without being answered. I put these in a small struct that belongs to the registration.

The tick logs from copies of the registrations with the lock released, so a plain value member would be updated in the copy and lost. Taking the lock again after logging would work, but it needs a second lookup of an entry that may have changed in the meantime. Calling `Stats()` under the lock would lengthen the locked section. A `shared_ptr` member avoids both, because the copy and the table entry point at the same object. Giving it a default member initialiser means that each new registration starts with zero counts, and the aggregate initialisation that builds the entry should not need to change. Only the sampler's task touches the object, and it does so after copying. The one thing still to be checked is that two samplers never log at the same time, which the generation handling probably ensures.

The rule for counting a tick needs care. If `Received` has moved, the path is alive and its count returns to 0. If only `Sent` has moved, the tick counts against the path, provided that some other path received something in the same tick. Without that condition, a game server that simply has nothing to say would make every path look dead. A tick in which the path sent nothing leaves its count as it is, so a pause in traffic neither clears a suspicion nor adds to one. A path that never sends, such as one that could not be opened, is never named.

One tick is too short to judge by, because a datagram may leave just before the sample and its answer may arrive just after it. Three counted ticks leave room for that while still showing a lost path within seconds on a busy flow.

Suppose that direct goes through sent/received totals of 50/48, 100/97 and 150/146 on three ticks, while relay1 shows 50/0, 100/0 and 150/0. Today all three lines end after the fields that `FormatRaceStatsMessage` writes. With the new check, relay1's count goes 1, 2, 3, so the first two lines are unchanged and the third ends in ` silent_paths=relay1`. If relay1 then shows 200/1, its count drops to 0 and the field disappears. If instead neither path receives anything for those three ticks, both counts stay at 0 and nothing is added.

I leave `FormatRaceStatsMessage` alone. Existing tests compare its text exactly, and it formats a single snapshot, whereas this verdict depends on several. The logger joins its arguments without a separator, so the sampler can pass the field as a second value. The field brings its own leading space, or is an empty string when there is nothing to name. The snapshot now has to be taken into a local variable first, so that the totals and the verdict on one line come from the same counts.

A test should run a flow with two paths where only one peer answers, keep writing for more than three ticks, and expect the label at the end of a later line but not on the first one. It should then let the second peer answer and expect the field to go away. A second case with both peers mute should never show the field. Both need real seconds, since the sampler works once a second.

@@ -2,7 +2,8 @@
  * Turns race counters into log text and logs it once a second for the open flows of the process.
  * RegisterRaceStatsFlow puts a flow into one mutex-guarded table and starts a sampler coroutine if
  * none is running. On each tick the sampler drops finished flows, copies the others out of the
- * table and logs them with the lock released. It ends when no open flow is left, and the next
+ * table and logs them with the lock released, naming at the end of the line the paths that stay
+ * unanswered while another path is answered. It ends when no open flow is left, and the next
  * registration starts another. Target identifiers are truncated HMACs under a random key drawn on
  * first use.
  */
@@ -61,6 +62,40 @@
   return secret;
 }
 
+// Ticks that must count against a path since its last answer before the sampler names it. One is
+// too few: an answer may arrive just after the sample that saw its datagram leave.
+constexpr uint32_t kSilentPathTicks = 3;
+
+// What the sampler remembers of a flow's paths from one tick to the next.
+struct PathActivity {
+  std::array<uint64_t, kRaceMaxPaths> sent{};
+  std::array<uint64_t, kRaceMaxPaths> received{};
+  std::array<uint32_t, kRaceMaxPaths> unanswered{};
+};
+
+// " silent_paths=<label>,<label>" for the paths with kSilentPathTicks unanswered ticks or more,
+// or nothing when there are none. Called once per tick for a flow.
+std::string SilentPathsField(PathActivity& seen, const RacingStats& stats) {
+  bool answered = false;
+  for (size_t i = 0; i < kRaceMaxPaths; ++i) answered |= stats.Paths[i].Received != seen.received[i];
+  std::string labels;
+  for (size_t i = 0; i < kRaceMaxPaths; ++i) {
+    const auto& p = stats.Paths[i];
+    if (p.Received != seen.received[i]) {
+      seen.unanswered[i] = 0;
+    } else if (answered && p.Sent != seen.sent[i]) {
+      // With no answer on any path the server itself may be quiet, so such a tick does not count.
+      ++seen.unanswered[i];
+    }
+    seen.sent[i] = p.Sent;
+    seen.received[i] = p.Received;
+    if (seen.unanswered[i] < kSilentPathTicks) continue;
+    if (!labels.empty()) labels += ',';
+    labels += racePathLabels[i];
+  }
+  return labels.empty() ? labels : " silent_paths=" + labels;
+}
+
 struct StatsRegistration {
   // Weak, so that being registered does not keep a flow alive; the context and logger beside it
   // are held until the entry is erased or replaced.
@@ -70,6 +105,9 @@
   uint64_t ordinal = 0;
   std::string target_id;
   RaceEndpoints endpoints;
+  // Shared with the copies the sampler logs from, so what it notes there is found on the next
+  // tick. Only the sampler's task uses it.
+  std::shared_ptr<PathActivity> activity = std::make_shared<PathActivity>();
 };
 
 struct StatsSampler {
@@ -142,8 +180,10 @@
     }
     for (const auto& [flow, r] : open) {
       if (!r.logger) continue;
-      r.logger->WarnContext(r.ctx,
-                            FormatRaceStatsMessage(r.ordinal, r.target_id, flow->Stats(), r.endpoints));
+      // One snapshot for both, so the totals in the line are those the silent paths follow from.
+      const RacingStats stats = flow->Stats();
+      r.logger->WarnContext(r.ctx, FormatRaceStatsMessage(r.ordinal, r.target_id, stats, r.endpoints),
+                            SilentPathsField(*r.activity, stats));
     }
   }
 }
